The tests that end a library replace at every system call, by SIGKILL or by a signal the process can catch, only try a change that rewrites the graphic file and the name file together. ReplaceLibraryFiles also accepts either file alone, and no interrupted run here covers that. Put a name-file-only change and a graphic-file-only change through the same two tests, with each case reported under its own name. Where a kill leaves a journal, also check that it lists exactly the files being replaced. The checks on the two-file change must stay as strict as they are.

The Change struct describes one thing: graphic #3 taken out of a library of six. Its constructor erases index 2 from both the bitmaps and the names, so newGraphics and newNames always differ from the old bytes. ReplaceEndedAt and CallsOfOneReplace both hand the two strings to ReplaceLibraryFiles. So the kill test and the signal test only ever interrupt a replace that has two targets.

ReplaceLibraryFiles takes an std::optional<std::string> for each file, and its contract covers the graphic file, the name file or both. Passing a single file is therefore a supported call with its own crash behaviour. A rename probably arrives that way, because it has no reason to touch the pictures. A mistake that shows up only with one target, such as a journal entry for a file that was never given, would go unnoticed by these two tests.

I want the same change type to describe all three shapes, so I give Change an enum called Files with the values Both, Names and Graphics, and a constructor parameter that defaults to Both. A test that writes `const Change change;` still gets the removal of graphic #3, with the same bytes as now. That default matters because any test that needs a half-replaced pair can only get one from a change that replaces both files.

The constructor then switches on the kind. Both keeps the two erase calls, and with them the sizes in the comment: 3432 and 96 bytes shrink to 2860 and 80. Names sets names[2] to "RENAMED" and leaves the bitmaps as they are. Graphics sets bitmaps[2] to PatternBitmap(99) and leaves the names as they are. The fixture's own pictures come from seeds 0 to 5, and PatternBitmap gives different bytes for every seed, so the new picture cannot equal any of the old ones.

It is not enough to compute new bytes that happen to equal the old ones for the file that stays. If the helpers went on passing both strings, ReplaceLibraryFiles would still see two targets, and the test would exercise the path it already covers. So the decision about what to hand over belongs in Change, in a method called ReplaceIn. It leaves the optional for the other file empty, and both helpers call it, so the run that counts the calls and the run that is killed make the same request.

StateIn needs no new logic, and an example shows why. For the name-only change, oldGraphics and newGraphics are both 3432 bytes with equal content, and oldNames and newNames are both 96 bytes but differ in the third record. A directory with the old names gives "old", and one with "RENAMED" in place gives "new". If the graphic file were damaged along the way, neither comparison would match and the result would start with "mixed". The file that should stay is thus checked at every step.

The comment in StateIn does need mending, though. It says that new graphics beside old names fit neither test, and for a graphic-only change that pair is exactly the new library. I restrict the sentence to a change of both files and add what holds for a file the change leaves alone.

There are two ways to run the three kinds through the existing tests. A loop inside each test would indent both bodies one level deeper, and a failing ASSERT in the first kind would end the test before the others ran. A value-parameterised suite leaves the bodies where they are and gives each kind a result of its own. I choose the second, with a small name function so that the output says BothFiles, NameFileAlone or GraphicFileAlone instead of an index.

GoogleTest does not allow TEST and TEST_P under one suite name, so the two tests move to a suite called LibraryChangeOf. Anyone who selects them with a filter on the old full names has to adjust it. Inside this namespace a plain `testing::` finds tagsmith::testing first, which is why the GoogleTest names are written with a leading `::`.

The guard ASSERT_GT(calls, 20) cannot simply apply to every kind. With one target there is one new file to write and one to put in place, so the count is probably lower, and I do not want to invent a threshold for it. Both keeps the limit of 20, and the other two only have to make at least one call. What really protects them is the existing demand that both outcomes turn up over the whole loop, since a replace that never took effect would never show "new".

The journal deserves a direct check as well. At present the kill test only records whether .GRS.DAT.journal exists. When it does, I read it through FindPendingChange before the list command acts on it, and compare the file names of its targets with the names the change replaces. For a name-only change that means exactly GRS.NAM. For the removal of graphic #3 it means GRS.DAT and GRS.NAM.

I compare file names in a set and not full paths in a list, because neither the order of the targets nor the way their folder is spelled is what this test is about. The check stays conditional on the journal existing, since a kill at an early call happens before there is one. The read has to come before the list run, because that run finishes the change and the journal would be gone afterwards.

The signal test needs nothing beyond the parameter. Its loop already tries SIGTERM, SIGINT and SIGHUP before every call, and the count comes from CallsOfOneReplace for the change at hand, so a kind with fewer calls gets a shorter loop automatically. The price is more run time, since every step forks a child process, but each step works on a library of six small graphics.

These cases should pass with the program as it stands, because they only ask for what ReplaceLibraryFiles promises for whichever files it is given. If one of them fails, its name says at once whether a single target is the cause, and the existing trace gives the call at which the process died. That is the information someone working on the journal or the cleanup would need first.

@@ -81,12 +81,19 @@
   EXPECT_EQ(EntriesOf(dir.path()), (std::set<std::string>{"GRSRC.DAT", "GRSRC.NAM", "OLD.SHP", "OLD.SDR"}));
 }
 
-// The library before and after one change: graphic #3 taken out.
+// The library before and after one change to graphic #3, which replaces both files or one alone.
 struct Change {
+  enum class Files {
+    Both,      // the graphic is taken out
+    Names,     // it gets another name
+    Graphics,  // it gets another picture
+  };
+
+  Files files;
   LibraryFixture before{"GRS.DAT", NumberedNames("G", 6)};
   std::string oldGraphics, oldNames, newGraphics, newNames;
 
-  Change() {
+  explicit Change(Files files_ = Files::Both) : files(files_) {
     std::vector<GraphicBitmap> bitmaps;
     std::vector<std::string> names;
     for (std::size_t k = 0; k < before.names.size(); ++k) {
@@ -95,19 +102,48 @@
     }
     oldGraphics = PrintShopGraphics(bitmaps);
     oldNames = NameRecords(names);
-    // Index 2 is graphic #3. Both lists lose the same index so that each later name keeps its
-    // picture: the files shrink from 6 x 572 = 3432 and 6 x 16 = 96 bytes to 2860 and 80.
-    bitmaps.erase(bitmaps.begin() + 2);
-    names.erase(names.begin() + 2);
+    // Index 2 is graphic #3.
+    switch (files) {
+      case Files::Both:
+        // Both lists lose the same index so that each later name keeps its picture: the files
+        // shrink from 6 x 572 = 3432 and 6 x 16 = 96 bytes to 2860 and 80.
+        bitmaps.erase(bitmaps.begin() + 2);
+        names.erase(names.begin() + 2);
+        break;
+      case Files::Names:
+        names[2] = "RENAMED";
+        break;
+      case Files::Graphics:
+        // The fixture's own pictures have the seeds 0 to 5.
+        bitmaps[2] = PatternBitmap(99);
+        break;
+    }
     newGraphics = PrintShopGraphics(bitmaps);
     newNames = NameRecords(names);
+  }
+
+  // The names of the files the change replaces.
+  std::set<std::string> FilesReplaced() const {
+    if (files == Files::Names) return {"GRS.NAM"};
+    if (files == Files::Graphics) return {"GRS.DAT"};
+    return {"GRS.DAT", "GRS.NAM"};
+  }
+
+  // Makes the change. A file it leaves alone is not handed over at all: the old bytes given as new
+  // ones would make it a change of both files again.
+  void ReplaceIn(const libtool::LibraryPaths& paths, const std::function<void()>& beforeEachCall) const {
+    std::optional<std::string> graphics, names;
+    if (files != Files::Names) graphics = newGraphics;
+    if (files != Files::Graphics) names = newNames;
+    libtool::ReplaceLibraryFiles(paths, graphics, names, {}, beforeEachCall);
   }
 
   // "old", "new", or what is wrong.
   std::string StateIn(const fs::path& dir) const {
     const std::string graphics = FileText(dir / "GRS.DAT"), names = FileText(dir / "GRS.NAM");
-    // Both files must match the same side. New graphics beside old names fit neither test and come
-    // out as "mixed: 2860 graphic bytes, 96 name bytes", which callers find by its first word.
+    // Both files must match the same side. In a change of both, new graphics beside old names fit
+    // neither test and come out as "mixed: 2860 graphic bytes, 96 name bytes", which callers find
+    // by its first word. A file the change leaves alone is the same on both sides and must stay so.
     if (graphics == oldGraphics && names == oldNames) return "old";
     if (graphics == newGraphics && names == newNames) return "new";
     return "mixed: " + std::to_string(graphics.size()) + " graphic bytes, " + std::to_string(names.size()) +
@@ -130,7 +166,7 @@
     // The child must leave by _exit on both paths, or it would go on running the test as a second
     // process. Status 3 marks a throw; neither 3 nor 0 passes as a death by signal.
     try {
-      libtool::ReplaceLibraryFiles(paths, change.newGraphics, change.newNames, {}, hook);
+      change.ReplaceIn(paths, hook);
     } catch (...) {
       ::_exit(3);
     }
@@ -148,16 +184,30 @@
   TempDir dir;
   change.before.WriteTo(dir.path());
   int calls = 0;
-  libtool::ReplaceLibraryFiles(libtool::LocateLibrary(dir.path() / "GRS.DAT"), change.newGraphics, change.newNames,
-                               {}, [&] { ++calls; });
+  change.ReplaceIn(libtool::LocateLibrary(dir.path() / "GRS.DAT"), [&] { ++calls; });
   EXPECT_EQ(change.StateIn(dir.path()), "new");
   return calls;
 }
 
-TEST(LibraryChange, KilledAtAnySystemCallTheLibraryIsTheOldOrTheNewOneWhole) {
-  const Change change;
+// What must hold whichever files a change replaces.
+class LibraryChangeOf : public ::testing::TestWithParam<Change::Files> {};
+
+std::string NameOfFiles(const ::testing::TestParamInfo<Change::Files>& info) {
+  if (info.param == Change::Files::Names) return "NameFileAlone";
+  if (info.param == Change::Files::Graphics) return "GraphicFileAlone";
+  return "BothFiles";
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacing, LibraryChangeOf,
+                         ::testing::Values(Change::Files::Both, Change::Files::Names, Change::Files::Graphics),
+                         NameOfFiles);
+
+TEST_P(LibraryChangeOf, KilledAtAnySystemCallTheLibraryIsTheOldOrTheNewOneWhole) {
+  const Change change(GetParam());
   const int calls = CallsOfOneReplace(change);
-  ASSERT_GT(calls, 20);  // writes, syncs, the journal, the renames: every one is a place to die
+  // Writes, syncs, the journal, the renames: every one is a place to die. One file alone may take
+  // fewer of them.
+  ASSERT_GT(calls, change.files == Change::Files::Both ? 20 : 0);
   // Both outcomes must turn up over the whole loop. Without this, a replace that never took effect
   // would pass every single step.
   bool sawOld = false, sawNew = false;
@@ -170,6 +220,14 @@
 
     // The next command finishes or undoes what the journal says, then reads.
     const bool journal = fs::exists(dir.path() / ".GRS.DAT.journal");
+    if (journal) {
+      // It names the files this change replaces and no other.
+      const auto pending = libtool::FindPendingChange(libtool::LocateLibrary(dir.path() / "GRS.DAT"));
+      ASSERT_TRUE(pending.has_value());
+      std::set<std::string> targets;
+      for (const fs::path& target : pending->targets) targets.insert(target.filename().string());
+      EXPECT_EQ(targets, change.FilesReplaced());
+    }
     // Whether there is a journal has to be looked up before this run, which acts on it. The files
     // may be mixed until then, so the state is read only afterwards.
     const LibRun list = RunLib({"list", P(dir, "GRS.DAT")});
@@ -192,8 +250,8 @@
   EXPECT_TRUE(sawOld && sawNew);
 }
 
-TEST(LibraryChange, EndedByASignalItLeavesNoTemporaryAndNoHalfChange) {
-  const Change change;
+TEST_P(LibraryChangeOf, EndedByASignalItLeavesNoTemporaryAndNoHalfChange) {
+  const Change change(GetParam());
   const int calls = CallsOfOneReplace(change);
   // Unlike SIGKILL these can be caught, so the process has a chance to tidy up before it dies. It
   // must still die by the signal, which the status below shows, and not turn it into an exit code.
